The CanvasClosedByAnObserver test deletes the canvas only on the first post of a named notification, so a canvas that survives one post and is closed by a later one goes untested. No case closes it on editPositionChanged, on the editCancel of a point drag, or on the editCancel of a release while a comment is being edited. Please cover these closings, including closing on the second post of editCancel, editPositionChanged, selectionChanged, selectionFirst and editPressed. The test should also fail if the awaited notification is posted again after the deletion, because an editor may close at any of these moments.

The observer in this test holds a flag, armed, and deletes the canvas when std::exchange finds that flag still true. That always happens on the first post with the requested name. The loop over the steps then skips the rest of the script, because view is null. A script that would make the canvas post the same notification twice therefore never gets as far as the second post, and a handler that goes wrong only when it starts from a later state is not exercised.

A rectangle drag shows this well. Suppose the script presses at (100, 100), drags to (120, 120) and then drags to (150, 140), and the awaited name is editCancel. Under the present lines the drag to (120, 120) posts editCancel, the flag flips and the canvas is deleted, so the drag to (150, 140) is skipped. With a counter and a closing post of 2, the first drag brings the counter to 1 and the canvas lives. The second drag brings it to 2, and the canvas is deleted inside that second handler call.

The natural place for the choice is the Case struct, since the name and the script already live there. I give it closingPost with a default of 1, so the existing entries keep their two-part form and still close on the first post. The run lambda takes the same value, also with a default of 1, which lets a direct call with a name and a script stay as it is. An alternative is to add the observer halfway through the script, but then each script would need a marker for that moment, and the steps would no longer be plain calls on the canvas.

Some notifications and paths also lack a closing on their first post. Dragging a point posts editCancel and then editPositionChanged, so one script serves two cases: closing on the former must prevent the latter, and closing on the latter must end the drag. A release while a comment is being edited posts editCancel from mouseUp, whereas a rectangle drag posts it from mouseDragged. I set editingPoint before the press to reach that path.

For the second editPositionChanged the drag targets matter, because a drag event over the point itself changes nothing. The point starts with its origin at (84, 84) and its centre at (100, 100). A drag to (200, 150) puts the origin at (184, 134), so the 32 x 32 badge covers x from 184 to 216. The next target, (260, 150), is outside that badge, so it moves the point again and produces the second post. Both targets are also well inside the selected area (50, 40, 300, 200), so clamping does not interfere.

Moving the area needs a little care, because one drag into the right edge may post selectionChanged more than once. I do not want the case to depend on how many posts one drag makes. Two drags that both change the area guarantee at least two posts, and the second post may fall in either drag. From (100, 100) the first goes to (390, 100) and the second to (380, 110), so the second changes the area both horizontally and vertically. Either way the canvas has to stop where it is. For the area tool, two drags to different points are enough.

The second selectionFirst comes from clicking twice with the area tool, which is the tool a fresh canvas starts with. The second editPressed comes from creating a point and then clicking it. Between those two clicks I give the new point a comment, so the second click is on a finished point and not on one that is still waiting for its text. A small comment step does this through objects().back().

The counter also allows a sharper check at the end. Today each run only requires that view is null, and a handler that carries on after the deletion may go unnoticed if the freed memory happens to remain readable. The canvas's post function is declared to return false when an observer has destroyed the canvas, and its callers must then return at once. So comparing the number of posts with closingPost should hold for the existing cases as well, and it fails if the awaited notification is posted again after the deletion.

This check has a limit. It counts only the awaited name, so a stray post of a different notification would not change the total. Reads and writes of the deleted canvas that lead to no post still need a memory checker to be caught reliably. I think that is acceptable, since the check costs one integer and loosens nothing.

A few things follow from this. Several cases now share a notification name, so the trace should state the post number as well as the name, or a failure would be ambiguous. The comments about the first matching post have to describe the counter instead. A dragTo helper that builds a step from a VLPoint keeps the scripts short. With std::exchange gone, the utility header has probably no other use here, so I drop its include.

@@ -10,7 +10,6 @@
  */
 #include <functional>
 #include <memory>
-#include <utility>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -548,15 +547,23 @@
     const Step pointTool = [](VLDrawView& v) { v.setMode(VLDrawModePoint); };
     const Step press = [](VLDrawView& v) { v.mouseDown({100, 100}); };
     const Step release = [](VLDrawView& v) { v.mouseUp({100, 100}); };
-    const Script dragRectangle = {[](VLDrawView& v) { v.setMode(VLDrawModeRectangle); }, press,
+    // Gives the newest item a comment, so that the next click on it is one on a finished point.
+    const Step comment = [](VLDrawView& v) { v.objects().back()->setText(QStringLiteral("noted")); };
+    const auto dragTo = [](VLPoint p) -> Step { return [p](VLDrawView& v) { v.mouseDragged(p); }; };
+    const Step rectangleTool = [](VLDrawView& v) { v.setMode(VLDrawModeRectangle); };
+    const Step moveAreaTool = [](VLDrawView& v) { v.setMode(VLDrawModeMoveArea); };
+    const Script dragRectangle = {rectangleTool, press,
                                   [](VLDrawView& v) { v.mouseDragged({150, 140}); },
                                   [](VLDrawView& v) { v.mouseUp({150, 140}); }};
     struct Case {
         const char* name;
         Script script;
-    };
-    // Each case names the notification on whose first post the observer deletes the canvas; the
-    // steps must make the canvas post it. With no mode set, press and release post selectionFirst.
+        // Which post of that name deletes the canvas, counted from 1.
+        int closingPost = 1;
+    };
+    // Each case names the notification on whose post the observer deletes the canvas, the first
+    // one unless the case says otherwise; the steps must make the canvas post it that often. With
+    // no mode set, press and release post selectionFirst.
     const Case cases[] = {
         {"editCancel", dragRectangle},
         {"updateUndo", dragRectangle},
@@ -571,22 +578,39 @@
         {"updateUndo", {[](VLDrawView& v) { v.setMode(VLDrawModeText); }, press}},
         {"editCancel", {addCommentedPoint, [](VLDrawView& v) { (void)v.formImage(); }}},
         {"drawingClose", {addCommentedPoint, [](VLDrawView& v) { v.copy(); }}},
+        // Moving a point posts editCancel and then its new position.
+        {"editCancel", {addCommentedPoint, pointTool, press, dragTo({200, 150})}},
+        {"editPositionChanged", {addCommentedPoint, pointTool, press, dragTo({200, 150})}},
+        // While a comment is being edited the release posts editCancel.
+        {"editCancel", {rectangleTool, [](VLDrawView& v) { v.setEditingPoint(true); }, press, release}},
+        // The canvas outlives the first post and is deleted on the second.
+        {"editCancel", {rectangleTool, press, dragTo({120, 120}), dragTo({150, 140})}, 2},
+        // (260, 150) lies outside the badge centred on (200, 150), so the point moves twice.
+        {"editPositionChanged",
+         {addCommentedPoint, pointTool, press, dragTo({200, 150}), dragTo({260, 150})},
+         2},
+        {"selectionChanged", {press, dragTo({120, 130}), dragTo({140, 150})}, 2},
+        // One move may post several changes; two moves make at least two.
+        {"selectionChanged", {moveAreaTool, press, dragTo({390, 100}), dragTo({380, 110})}, 2},
+        {"selectionFirst", {press, release, press, release}, 2},
+        // The first click makes the point, the second opens its comment.
+        {"editPressed", {pointTool, press, release, comment, press, release}, 2},
     };
     // A recording pasteboard is installed as the general pasteboard so the copy case can be
     // checked for writes.
     os::desktop::RecordingPasteboard pasteboard;
     os::desktop::Pasteboard::setGeneral(&pasteboard);
-    auto run = [](const char* name, const Script& script) {
+    auto run = [](const char* name, const Script& script, int closingPost = 1) {
         // QPointer becomes null once the canvas is deleted, which lets the steps and the check
         // below see the deletion.
         QPointer<VLDrawView> view = new VLDrawView;
         view->resize(400, 300);
         view->setSelectedRect({50, 40, 300, 200});
-        // std::exchange lets only the first matching post delete the canvas.
-        bool armed = true;
+        // Counts the matching posts; only the one numbered closingPost deletes the canvas.
+        int posted = 0;
         auto token = os::NotificationCenter::defaultCenter().addObserver(
             name, nullptr, nullptr, [&](const os::Notification&) {
-                if (std::exchange(armed, false))
+                if (++posted == closingPost)
                     delete view.data();
             });
         // Steps after the deletion are skipped; the step that posted must itself return without
@@ -595,12 +619,14 @@
             if (view)
                 step(*view);
         EXPECT_TRUE(view.isNull()) << "the notification was posted";
-        // Deletes the canvas if the notification never came; on a null pointer this does nothing.
+        // A handler that carried on after the deletion could post the notification once more.
+        EXPECT_EQ(posted, closingPost) << "a deleted canvas posts nothing";
+        // Deletes the canvas if the awaited post never came; on a null pointer this does nothing.
         delete view.data();
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run(c.name, c.script);
+        SCOPED_TRACE(std::string(c.name) + ", post " + std::to_string(c.closingPost));
+        run(c.name, c.script, c.closingPost);
     }
     // Undoing a point closes its comment: the undo manager dies with the canvas.
     SCOPED_TRACE("undo");
